The oracle test for the triangulation says that kform and PROJ choose the same triangle where triangles overlap along break lines, but no case aims at those places. Positions are drawn over the whole box or from any triangle, so meeting a fold is left to chance, and the printed record does not say whether it happened. Please give triangles that overlap another their own random comparison with PROJ, in each direction where there are such triangles. The printed summary should also show how many compared positions had clearly different answers to choose between, and how far apart those answers were.

The random case inside triangles picks a number between 0 and `tin.triangle_count - 1` and draws one position in that triangle. It does this 10000 times, so a fold is met only as often as a folded triangle happens to be picked and the position happens to fall in the overlapping part. Folds are a small feature of the network: the public interface speaks of about 290 places along break lines. The case can therefore pass without saying much about them.

This matters because a fold is where the choice of triangle is visible. Away from folds a position belongs to one triangle, or to neighbours that agree on a shared edge, so the order in which candidates are tried has no effect on the answer. Where two triangles overlap, each gives its own answer and the fixed order decides. A mistake in that order would show up there and probably nowhere else.

The second gap is in the record. `report` prints the positions compared, those inside, the worst difference and the positions on an edge that only kform answered. None of these numbers tells a reader whether a fold was met, so a very small worst difference looks the same whether the order of candidates was exercised or not.

The index already offers what I need. `folds(k)` says whether triangle `k` overlaps another, and `fold_spread` gives the largest distance in metres between the answers at a position that has been located. I collect the triangles for which `folds` is true and draw 10000 positions from that list alone. Raising the count in the existing case would be simpler, but most of the extra positions would still land in ordinary triangles.

The drawing itself should not exist twice. The present loop takes two numbers `a` and `b`, reflects them when their sum exceeds 1, and weights the three vertices. I move this to a fixture member, `position_inside`, and call it from both cases. For `a` = 0.75 and `b` = 0.5 the sum is 1.25, so they become 0.25 and 0.5 and the weights are 0.25, 0.25 and 0.5, both in the present loop and in the member.

The existing case must keep its positions, since its seed 4815 fixes what it covers. The triangle number is still drawn first and the two weights after it, from the same generator. The real distribution is now constructed for each position instead of once. I expect that to make no difference, because `std::uniform_real_distribution` normally carries no state from one draw to the next. The arithmetic on the vertices keeps its order as well.

For the record I count positions in `compare`, after the check that both sides have an answer, because `hit` then holds the triangle kform chose. A spread just above zero proves little: two answers a hundredth of a millimetre apart would both lie within `kTolerance` of PROJ. I therefore count only spreads above `kToldApart`, which is 1e-3 metres. A degree of latitude is about 111 km, so the tolerance of 1e-9 degrees is about 0.1 mm on the ground, and one millimetre is comfortably more than that.

Take a position where two overlapping triangles give answers half a metre apart in latitude. That is about 4.5e-6 degrees, so if PROJ took one triangle and kform the other, `d` would be thousands of times the tolerance and the `EXPECT_LE` on `t.worst` would fail. If both take the same triangle, the present lines record only a tiny `d`. The new lines also raise `told_apart` by one and set `widest_fold` to at least 0.5. For a position held by a single triangle the spread is 0 and neither field changes.

The summary gets a second printed line instead of a longer first one, so the existing line keeps its form. I print it even when the count is 0, because a zero is what a reader needs to see when a run has met no fold. It appears for the vertex and edge cases too, since they go through the same `compare` and `report`.

One direction could be without folds. The same triangles are drawn in two systems, and they may overlap in one and lie flat in the other. With an empty list, `folded.size() - 1` would wrap around and the pick would be meaningless, so the case has to stop before that point. I use `GTEST_SKIP` with a message and not a failure, because a network without folds in one system is not an error in the library.

I do not assert a minimum for `told_apart`. A folded triangle may overlap its neighbour only in a narrow strip, and how often random positions land in such strips depends on the published data, which I have not measured. What can be expected is that a position drawn inside a triangle is nearly always answered by both sides, so the new case uses the same bound as the existing one: more than 9900 of the 10000 positions inside. Agreement within the tolerance and equal inside/outside decisions are already checked in `report`, so the new case gets both checks without repeating them.

Sampling vertices or edge middles of the folded triangles would add little, because the case that follows already visits every vertex and every edge middle. Positions in the interior are what that case lacks, and they are where two overlapping triangles both hold the position with clear weights. The comment at the head of the test gains a sentence on the fold sampling and on what is now printed. The rest of its description of the comparison still holds, because the tolerance and the handling of edges do not change.

@@ -7,7 +7,9 @@
 // lines, so the same triangle is chosen). PROJ gives none for some positions
 // on an interior edge (its third weight rounds to -1e-16 in both triangles);
 // kform answers those, and only those: everywhere else the decision is the
-// same. The worst differences are printed for the record.
+// same. Triangles that overlap another get random positions of their own. The
+// worst differences, and how many positions had clearly different answers to
+// choose between on a fold, are printed for the record.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -49,8 +51,14 @@
     }
 };
 
+// Answers of overlapping triangles further apart than this (metres) cannot
+// both lie within kTolerance (about 0.1 mm) of PROJ's.
+constexpr double kToldApart = 1e-3;
+
 struct Tally {
     long compared = 0, inside = 0, decision_differs = 0, edge_only_kform = 0;
+    long told_apart = 0;     // positions on a fold, answers beyond kToldApart
+    double widest_fold = 0;  // metres
     double worst = 0;
     std::string first_fault;
 };
@@ -80,6 +88,9 @@
     ++t.inside;
     const double d = std::max(std::fabs(plat - klat), std::fabs(plon - klon));
     if (d > t.worst) t.worst = d;
+    const double spread = index.fold_spread(lat, lon, hit);
+    if (spread > kToldApart) ++t.told_apart;
+    t.widest_fold = std::max(t.widest_fold, spread);
     if (d > kTolerance && t.first_fault.empty()) {
         std::snprintf(buf, sizeof buf, "%.12f %.12f: differs by %.3g degrees", lat, lon, d);
         t.first_fault = buf;
@@ -91,6 +102,8 @@
                 "answered by kform only\n", what,
                 source == kform::kTinFromNgo1948 ? "NGO1948 -> EUREF89" : "EUREF89 -> NGO1948",
                 t.compared, t.inside, t.worst, t.edge_only_kform);
+    std::printf("%-26s %ld told apart on a fold, answers up to %.3g m apart\n", what,
+                t.told_apart, t.widest_fold);
     EXPECT_EQ(t.decision_differs, 0) << what << ": " << t.first_fault;
     EXPECT_LE(t.worst, kTolerance) << what << ": " << t.first_fault;
 }
@@ -101,6 +114,20 @@
     Proj proj;
     const kform::Triangulation &tin = *kform::build_triangulation();
     int lon_col() const { return GetParam() == kform::kTinFromNgo1948 ? 2 : 0; }
+    // A random position inside triangle k, in the system the positions are in.
+    void position_inside(int32_t k, std::mt19937_64 &rng, double &lat, double &lon) const {
+        const int c = lon_col();
+        const int32_t *v = tin.triangles[k];
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        double a = u(rng), b = u(rng);
+        if (a + b > 1) a = 1 - a, b = 1 - b;
+        const double w[3] = {1 - a - b, a, b};
+        lat = lon = 0;
+        for (int j = 0; j < 3; ++j) {
+            lon += w[j] * tin.vertices[v[j]][c];
+            lat += w[j] * tin.vertices[v[j]][c + 1];
+        }
+    }
 };
 
 TEST_P(TinOracle, RandomPositionsOverTheBox) {
@@ -119,24 +146,36 @@
 }
 
 TEST_P(TinOracle, RandomPositionsInsideTriangles) {
-    const int c = lon_col();
     std::mt19937_64 rng(4815);
     std::uniform_int_distribution<int32_t> pick(0, tin.triangle_count - 1);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     Tally t;
     for (int i = 0; i < 10000; ++i) {
-        const int32_t *v = tin.triangles[pick(rng)];
-        double a = u(rng), b = u(rng);
-        if (a + b > 1) a = 1 - a, b = 1 - b;
-        const double w[3] = {1 - a - b, a, b};
         double lat = 0, lon = 0;
-        for (int j = 0; j < 3; ++j) {
-            lon += w[j] * tin.vertices[v[j]][c];
-            lat += w[j] * tin.vertices[v[j]][c + 1];
-        }
+        position_inside(pick(rng), rng, lat, lon);
         compare(proj, GetParam(), lat, lon, t);
     }
     report("random inside triangles", GetParam(), t);
+    EXPECT_GT(t.inside, 9900);
+}
+
+// Few triangles overlap another, so the positions above seldom meet a fold.
+// Here every position is drawn in a triangle that does; where it falls in the
+// overlap, the order of the candidates decides the answer.
+TEST_P(TinOracle, RandomPositionsInsideFoldedTriangles) {
+    const kform::TinIndex &index = kform::build_tin_index(GetParam());
+    std::vector<int32_t> folded;
+    for (int32_t k = 0; k < tin.triangle_count; ++k)
+        if (index.folds(k)) folded.push_back(k);
+    if (folded.empty()) GTEST_SKIP() << "no triangle overlaps another in this system";
+    std::mt19937_64 rng(290);
+    std::uniform_int_distribution<std::size_t> pick(0, folded.size() - 1);
+    Tally t;
+    for (int i = 0; i < 10000; ++i) {
+        double lat = 0, lon = 0;
+        position_inside(folded[pick(rng)], rng, lat, lon);
+        compare(proj, GetParam(), lat, lon, t);
+    }
+    report("random inside folded", GetParam(), t);
     EXPECT_GT(t.inside, 9900);
 }
 
